The pack tests spell out the same things by hand in several places. The fold of a reader's result followed by the last box text is written out again each time. The first picture number is a bare 4. Two damaged records are typed as raw bytes, although the file already has a record builder. The broken packs are listed without saying what is wrong with each one. Remove this repetition so that the tests are easier to read and extend. All existing checks must stay, and the golden values must not change.

These tests record most of what the readers do by folding values into one golden hash. For a failing load or swap, that means two steps: fold the returned number, then fold the text of the last message box. The error test writes this pair four times, once of them inside the loop over broken packs, and the swap test ends its two swaps with the same text fold. The pair is really one idea, the outcome of a reader call, so it should have one name in the fixture.

I add `AddOutcome(int result)`, which calls `Add(result)` and then `AddText(LastBoxText())`. The order matters here. The reader call is the argument, so it finishes before the body asks for the last box, and the text folded is therefore the one in place after the call, just as with the two separate statements. If I passed the text as a second argument instead, its evaluation could come before the reader call, and the helper might fold an older message.

The swap test needs a little care, because it folds two results in one braced `Add` and only then the text. I split this into a plain `Add` for the swap to `b.bmp` and an `AddOutcome` for the swap to `c.bmp`. `Add` walks its list and folds each value in turn, so the hash still receives the first result, the second result and the text, in that order. Folding the first result before the second swap runs makes no difference, because the fold only touches the test's own hash. I do not use `AddOutcome` for both swaps, since that would fold an extra text and change the golden value.

The second repetition is the number 4. It appears as the argument of both `NothingTakenFrom` calls, as the start of the loop that overwrites the surfaces, as the number given to the failing swap, and as the expected result of the last load. Records 0 to 3 belong to the engine, and `kObjectFontBuffer` is the last of them, with the value 3. Defining `kFirstPicture` as `kObjectFontBuffer + 1` keeps the value 4 and says where it comes from.

Once that constant exists, the parameter of `NothingTakenFrom` has no purpose, because both calls pass the same value. I rename it to `NoPictureTaken` and let it start at `kFirstPicture`. It still walks up to `kDrawObjectCount` and looks for a name that is not empty, so both checks are as strict as before. The helper lives inside this test's fixture, so no other file can depend on the old name.

The damaged records are the third point. The pack with a name cut short ends in the bytes 2, 0, 1, 0, 'A', '.', which a reader has to decode by hand. The test already holds `a`, a 2 x 1 record named `A.BMP`. Its first four bytes are the two little-endian sizes, 2, 0, 1, 0, and the next two are 'A' and '.'. Taking the first 6 bytes of `a` therefore gives exactly the same input and also says what it is: that record, cut off within its name.

The half-held picture works the same way. Today its bytes are 3, 0, 2, 0, the name `A.BMP` with its NUL, then 0, 0x7C and 0x1F. `Record(3, 2, "A.BMP", {0x7C00})` produces everything up to 0x7C, because the pixel is written low byte first, and one extra byte 0x1F completes it. The expected pixels remain 0xF800, 0x001F and four zeros, so the check still covers a pixel of which the file holds only the low byte. Both packs begin with the same small `B.BMP` record, which I build once as `b`.

The seven broken packs then go into an array with one pack per line, each with a short comment on its fault. The comment above the test currently lists those faults in prose, away from the data, so I shorten it to the general rule. The order of the packs has to stay as it is, since every result goes into the same hash. I considered giving each pack its own test, but that would need new golden entries and would lose the single comparison that exists now.

The loop that spoils the surfaces looks up the same surface twice in one statement, only to assign its own size back. A range loop that sets each pixel to 7 does the same with one lookup. It leaves the size alone and needs no further include.

No new test case is needed, because the existing ones pin this down. The golden comparisons at the end of the swap and error tests fail if a fold is lost, added or reordered, and the pixel comparison fails if the rebuilt record differs in its size or its held bytes. What I have to check by hand is that the two rebuilt packs match the old ones byte for byte, and the values above show that they do.

@@ -37,8 +37,15 @@
     WriteFile("pics.pak", bytes);
     koDraw::SetPack("pics.pak");
   }
-  static bool NothingTakenFrom(int n) {
-    for (int i = n; i < kDrawObjectCount; ++i)
+  // Folds what a reader returned, then the text of the last box.
+  void AddOutcome(int result) {
+    Add(result);
+    AddText(LastBoxText());
+  }
+  // The first record a picture can take, after the engine's own.
+  static constexpr int kFirstPicture = kObjectFontBuffer + 1;
+  static bool NoPictureTaken() {
+    for (int i = kFirstPicture; i < kDrawObjectCount; ++i)
       if (gDrawObjects[i].name[0] != '\0') return false;
     return true;
   }
@@ -54,7 +61,7 @@
   koDraw::ConvertOne("pics.pak", "a.bmp");
   koDraw::ConvertOne("pics.pak", "Grey.bmp");
   koDraw::ConvertOne("nowhere/pics.pak", "a.bmp");
-  EXPECT_TRUE(NothingTakenFrom(4));
+  EXPECT_TRUE(NoPictureTaken());
   koDraw::ConvertOne("pics.pak", "missing.bmp");
   std::filesystem::create_directories(dir_ + "sub/deep");
   WriteFile("sub/b.bmp", Bmp24({0x0000FF}));
@@ -91,15 +98,15 @@
   koDraw::Blit(0, 0, k, 0, 0, 3, 1);
   Fold();
   const int n = koDraw::CreateObject(8, 8, 2);
-  Add({koDraw::SwapPack("b.bmp", n, 1), koDraw::SwapPack("c.bmp", n, 1)});
-  AddText(LastBoxText());
+  Add(koDraw::SwapPack("b.bmp", n, 1));
+  AddOutcome(koDraw::SwapPack("c.bmp", n, 1));
   AddRecords();
   koDraw::ReleaseObject(n);
   WriteFile("f.bmp", Bmp24({0x0000FF}));
   const int f = koDraw::LoadObject("f.bmp", 1);
   // The surfaces lose their contents; the pack now holds other pictures.
-  for (int i = 4; i <= f; ++i)
-    koDraw::ObjectSurface(i)->pixels.assign(koDraw::ObjectSurface(i)->pixels.size(), 7);
+  for (int i = kFirstPicture; i <= f; ++i)
+    for (uint16_t& p : koDraw::ObjectSurface(i)->pixels) p = 7;
   UsePack(Record(2, 1, "A.BMP", {0x001F, 1}) + Record(3, 1, "K.BMP", {1, 2, 3}));
   const size_t boxes = headless::Boxes().size();
   koDraw::Restore();
@@ -108,34 +115,34 @@
   ExpectGolden();
 }
 
-// Errors take no record; a broken pack ends the search without harm: a name
-// cut short, a record claiming more pixels than the file holds, a name of 128
-// bytes, sizes no surface can have or that a few bytes cannot back.
+// Errors take no record; a broken pack ends the search without harm.
 TEST_F(PackTest, ReaderErrorsAndBrokenPacksTakeNoRecord) {
-  Add(koDraw::LoadPack("a.bmp", 1));
-  AddText(LastBoxText());
+  AddOutcome(koDraw::LoadPack("a.bmp", 1));
   koDraw::SetPack("absent.pak");
-  Add(koDraw::SwapPack("a.bmp", 4, 1));
-  AddText(LastBoxText());
+  AddOutcome(koDraw::SwapPack("a.bmp", kFirstPicture, 1));
   UsePack(Record(1, 1, "A.BMP", {1}));
-  Add(koDraw::LoadPack((std::string(27, 'n') + ".bmp").c_str(), 1));
-  AddText(LastBoxText());
+  AddOutcome(koDraw::LoadPack((std::string(27, 'n') + ".bmp").c_str(), 1));
   const Bytes a = Record(2, 1, "A.BMP", {0x7C00, 0x7C00});
-  for (const Bytes& pack :
-       {Record(1, 1, "B.BMP", {1}) + Bytes{2, 0, 1, 0, 'A', '.'},
-        Record(200, 200, "B.BMP", {1, 2, 3}) + a, Record(1, 1, std::string(128, 'X'), {1}) + a,
-        Record(0, 3, "A.BMP", {1, 2}), Record(3, 0, "A.BMP", {1, 2}),
-        Record(65535, 65535, "A.BMP", {1, 2}), Record(16385, 1, "A.BMP", {1, 2})}) {
+  const Bytes b = Record(1, 1, "B.BMP", {1});
+  const Bytes brokenPacks[] = {
+      b + Bytes(a.begin(), a.begin() + 6),           // a name cut short
+      Record(200, 200, "B.BMP", {1, 2, 3}) + a,      // more pixels than the file holds
+      Record(1, 1, std::string(128, 'X'), {1}) + a,  // a name of 128 bytes
+      Record(0, 3, "A.BMP", {1, 2}),                 // no width
+      Record(3, 0, "A.BMP", {1, 2}),                 // no height
+      Record(65535, 65535, "A.BMP", {1, 2}),         // the largest size, on two pixels
+      Record(16385, 1, "A.BMP", {1, 2}),             // a very wide row, on two pixels
+  };
+  for (const Bytes& pack : brokenPacks) {
     UsePack(pack);
-    Add(koDraw::LoadPack("a.bmp", 1));
-    AddText(LastBoxText());
+    AddOutcome(koDraw::LoadPack("a.bmp", 1));
   }
-  EXPECT_TRUE(NothingTakenFrom(4));
+  EXPECT_TRUE(NoPictureTaken());
   // Pixels the file does not hold come out black; the bytes it holds are read.
-  UsePack(Record(1, 1, "B.BMP", {1}) +
-          Bytes{3, 0, 2, 0, 'A', '.', 'B', 'M', 'P', 0, 0, 0x7C, 0x1F});
-  ASSERT_EQ(koDraw::LoadPack("a.bmp", 1), 4);
-  EXPECT_EQ(koDraw::ObjectSurface(4)->pixels, (std::vector<uint16_t>{0xF800, 0x001F, 0, 0, 0, 0}));
+  UsePack(b + Record(3, 2, "A.BMP", {0x7C00}) + Bytes{0x1F});
+  ASSERT_EQ(koDraw::LoadPack("a.bmp", 1), kFirstPicture);
+  EXPECT_EQ(koDraw::ObjectSurface(kFirstPicture)->pixels,
+            (std::vector<uint16_t>{0xF800, 0x001F, 0, 0, 0, 0}));
   ExpectGolden();
 }
 
